When a settings text leaves characters open, the message about what is missing names at most five entries. A text without its last hundred raw register lines is therefore told about Register 200 to Register 204 "und 95 weitere", and the user cannot see which registers those are. Whole registers that follow each other in the list with consecutive numbers should appear as one range, such as "Register 200 bis 299", and take up one of the five names. The number before "weitere" should still count the missing entries themselves. Settings and partly missing registers keep their own names, and the exported settings text stays as it is.

ImportMessages has two jobs: it lists the problems of a TextImport, and if there are none, it writes a single line about what the text left undetermined. That second line is the weak one. It joins the first kMostMissingNamed entries of import.missing with "; " and turns the remainder into a bare count. Five names are enough for a handful of forgotten settings, but not for registers, because a run of neighbouring registers uses up the names one register at a time.

Take an import whose missing list is "Register 200" to "Register 299", so one hundred entries. Today the message ends with "es fehlen: Register 200; Register 201; Register 202; Register 203; Register 204 und 95 weitere." The user learns the beginning of the gap but not its end, and cannot tell whether the other 95 entries are registers or settings. With ranges, the same list gives "es fehlen: Register 200 bis 299." That is shorter and says everything.

Raising kMostMissingNamed would be the smallest change, but it only moves the limit. A hundred registers would either still be cut off or fill a line that nobody reads. Dropping the cap has the same drawback, and the header promises one line for the missing characters. The real cause is that the line spends one name per register where a pair of numbers would do, so I keep the cap at five and let a range count as one name.

I do the grouping here and leave TextImport::missing untouched. That vector is public data which other code may read entry by entry, and how to phrase it for the user is the task of ImportMessages. The grouping therefore becomes a local step between the vector and the sentence: GroupMissing returns names together with the number of entries behind each name.

To find a run I have to know whether an entry stands for a whole register. The description code names such a register "Register 017" and appends the positions in parentheses when only some characters are meant. The missing list probably uses the same names, though that should be confirmed where the import fills it. WholeRegister takes the digits at the end of the entry, requires exactly three of them, and then renders the number again with RegisterName and compares the result with the entire entry. The comparison rejects a setting whose name happens to end in three digits, and "Register 012 (Zeichen 3, 6-7)" already fails at the closing parenthesis. Anything not recognised simply keeps its own name, so a different spelling would cost the range but never produce a wrong one.

RegisterName is worth having for a second reason. SettingsText already builds "Register " plus the number padded to three digits for its length line. If the recognition relied on its own copy of that spelling, the two could drift apart. I let the length line use the same helper, which yields the same characters: register 12 with a stored length of 4 still gives "Register 012 (Länge): 4". This matters because the exported text is a format that gets read back, and the same image must keep giving the same bytes.

The count before "weitere" needs care. It could count the names left over or the entries left over. Today it counts entries, and that is the more honest figure, since a leftover range may stand for dozens of registers. Suppose the list holds six separate settings followed by "Register 250" to "Register 259", sixteen entries in total. The present lines name five settings and say "und 11 weitere". The new lines also name five settings and say "und 11 weitere", whereas counting leftover names would say 2. So I start from the size of the missing list and subtract the entries behind each name that is printed.

Only entries that stand next to each other in the list are joined, and only when each number is exactly one above the previous one. "Register 250", "Register 252" stays two names, and so do two neighbouring registers with a setting between them. I do not sort first, because the order of the list carries meaning for the user and the message should follow it. A run of two already becomes "Register 250 bis 251"; a separate minimum length would add a rule without making the line clearer.

Lists without neighbouring whole registers read exactly as before. Seven missing settings still give five names and " und 2 weitere", and a single missing entry is still named on its own. An empty list never reaches this code because the surrounding condition excludes it. The branch for problems is not involved, so its cap and its wording remain.

A range always begins with the full name of its first register. That is convenient for a test in the program that looks for "es fehlen: ", a setting, and then "; Register 250" at the start of the missing list: the text up to that point is identical whether or not more registers follow. The command-line tool and the import command in the application both pass on the strings from ImportMessages, so they get the better wording with no change of their own.

A test can build a TextImport by hand and fill only missing. It should pin down the hundred-register case, a gap in the numbers that splits a range, a partly missing register such as "Register 012 (Zeichen 3)" that keeps its name between ranges, and the sixteen-entry list, where the remainder must be 11. Seven plain settings should also be checked, to hold the old wording in place. The only new include is <optional>, for the result of WholeRegister.

@@ -4,11 +4,13 @@
  * DescribeImage yields. For each register it tracks the furthest character any non-raw setting
  * covers. It then adds a length line wherever the stored value is shorter than that.
  * ImportMessages lists the problems of a TextImport up to a cap and, only when there are none,
- * reports in a single line what the text left undetermined.
+ * reports in a single line what the text left undetermined, naming consecutive whole registers as
+ * one range.
  */
 #include "report/SettingsText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/TextFunctions.h"
 #include "report/Description.h"
@@ -19,7 +21,10 @@
 
 // The cap on problem lines; the entry after the last one becomes a count of the rest.
 constexpr std::size_t kMostMessages = 20;
+// The cap on names in the line about missing characters; a range of registers is one name.
 constexpr std::size_t kMostMissingNamed = 5;
+// Register numbers are written with three digits: "Register 012".
+constexpr std::size_t kRegisterDigits = 3;
 
 // Blanks at the end of a line are lost in many editors; at the end of a value they stand as
 // "\x20".
@@ -34,6 +39,51 @@
     for (std::size_t i = 0; i < blanks; ++i)
         value += "\\x20";
     return value;
+}
+
+// "Register 012" for register 12.
+std::string RegisterName(int reg) {
+    return "Register " + PadLeftZeros(std::to_string(reg), kRegisterDigits);
+}
+
+// The number of the register that a missing entry names as a whole; nothing for a setting or for
+// single characters of a register.
+std::optional<int> WholeRegister(const std::string& entry) {
+    const std::size_t digits = entry.find_last_not_of("0123456789") + 1;
+    if (entry.size() - digits != kRegisterDigits)
+        return std::nullopt;
+    const int reg = std::stoi(entry.substr(digits));
+    if (RegisterName(reg) != entry)
+        return std::nullopt;
+    return reg;
+}
+
+// Missing entries that share one name in the message.
+struct MissingGroup {
+    std::string name;
+    std::size_t entries = 0;
+};
+
+// The missing entries in their order, with neighbours that name consecutive whole registers
+// joined: "Register 250", "Register 251", "Register 252" become "Register 250 bis 252".
+std::vector<MissingGroup> GroupMissing(const std::vector<std::string>& missing) {
+    std::vector<MissingGroup> groups;
+    for (std::size_t i = 0; i < missing.size();) {
+        MissingGroup group{missing[i], 1};
+        if (const std::optional<int> first = WholeRegister(missing[i])) {
+            int last = *first;
+            while (i + group.entries < missing.size() &&
+                   WholeRegister(missing[i + group.entries]) == last + 1) {
+                ++last;
+                ++group.entries;
+            }
+            if (last > *first)
+                group.name += " bis " + PadLeftZeros(std::to_string(last), kRegisterDigits);
+        }
+        i += group.entries;
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -58,8 +108,7 @@
         // Example: settings reaching up to end 6 over a stored value of length 4 add "Register 012
         // (Länge): 4", with the number padded to three digits.
         if (length < boundEnd[reg]) {
-            text += "Register " + PadLeftZeros(std::to_string(reg), 3) +
-                    " (Länge): " + std::to_string(length) + "\n";
+            text += RegisterName(reg) + " (Länge): " + std::to_string(length) + "\n";
         }
     }
     return text;
@@ -82,15 +131,19 @@
                                 ? " (zuerst in Zeile " + std::to_string(problem.earlier) + ")."
                                 : ""));
     }
-    // Missing characters are reported only when there are no problems, and at most five are named:
-    // 7 missing give five names joined by "; " and then " und 2 weitere".
+    // Missing characters are reported only when there are no problems, under at most five names:
+    // 7 missing settings give five names joined by "; " and then " und 2 weitere". The rest counts
+    // missing entries, so a range that is left out counts each of its registers.
     if (messages.empty() && !import.missing.empty()) {
+        const std::vector<MissingGroup> groups = GroupMissing(import.missing);
         std::string named;
-        for (std::size_t i = 0; i < import.missing.size() && i < kMostMissingNamed; ++i)
-            named += (i > 0 ? "; " : "") + import.missing[i];
-        if (import.missing.size() > kMostMissingNamed)
-            named +=
-                " und " + std::to_string(import.missing.size() - kMostMissingNamed) + " weitere";
+        std::size_t unnamed = import.missing.size();
+        for (std::size_t i = 0; i < groups.size() && i < kMostMissingNamed; ++i) {
+            named += (i > 0 ? "; " : "") + groups[i].name;
+            unnamed -= groups[i].entries;
+        }
+        if (unnamed > 0)
+            named += " und " + std::to_string(unnamed) + " weitere";
         messages.push_back(
             source + ": Der Text bestimmt nicht jedes Zeichen des Abbilds; es fehlen: " + named +
             ".");
